The memory tests keep everything in one collection, "mem". The collection is a parameter of remembering, recalling and following links, yet a mistake that ignored it or mixed two collections would pass unnoticed. Please cover a second collection in the same library. The same text or given id must stay a separate document in each collection. A recall must return hits from the collection it was asked for, both by identifier and by nearness. Links, hooks and backlinks must also come from that collection. Agents that share a library rely on this separation. The existing checks must stay.

The fixture's Get helper passes the literal "mem" to DocGet, so a test that uses it can only read from that one collection. The checks around the changed places follow the same habit: the document "given" is stored in "mem", and the link test asks MemoryLinks about "mem". With only one collection in a library, right and wrong handling of the collection argument look the same.

That matters because Remember, HybridRecall and MemoryLinks each take the collection as a parameter of its own. If one of them used a fixed name, or searched the whole library, these tests would still pass. The failure would then appear as one agent being answered with another agent's memories, which is hard to notice from the outside because every single answer looks plausible.

The document case is the simplest. Today Get("given") has the text "x", and no document in a different collection competes for that id. I want "given" to be written to "other" with the text "y" and then both to be read. Get("given", "other") must give "y" and Get("given") must still give "x". If the writes shared one place, the second read would give "y" and the check would fail.

Derived ids deserve the same treatment, and they are the more likely source of trouble. An id that comes from the text is the same in every collection, so "the cat sat" gets one id in both. I store it in "other" with the source "elsewhere", require the same id back, and compare the "mem" document with a copy read beforehand. Comparing the whole document is stricter than comparing one field, and it does not depend on which metadata the earlier writes left there.

One direction is not enough for this case. After the write to "other" I also write the same text to "mem" again, with the source "again", and then read both. The document in "other" must keep "elsewhere" while the one in "mem" shows "again". This would catch an implementation in which the first collection happens to win, which a single write to the second collection could miss.

For recall I choose a question that names v1.2.3 and let both collections hold a memory that names it. I ask with a k of 9, because "mem" holds seven memories and "other" holds two. A recall that mixed them would have room to return nine hits, whereas the right answer is seven. A small k would be weaker, since a stray memory might be cut off by the limit and the test would pass by luck.

In "mem" the first hit must be "release v1.2.3 shipped" with Exact set, and the other six must not be exact. If only the identifier search ignored the collection, "saw v1.2.3 elsewhere" would be a second exact hit. If only the nearness search ignored it, a text containing "elsewhere" would appear further down. The count, the Exact flags and the search for that word cover both halves of the recall, and the failing text is printed.

The same question put to "other" has a fully known answer: "saw v1.2.3 elsewhere" first and exact, then "plain elsewhere" by nearness. There are only two memories, and identifier hits come first, so I can compare the complete list of texts without depending on the stand-in's distances. For the seven texts in "mem" I leave the order of the plain hits open, because that order would depend on the vectors.

A further question to "other" names ABC-42, which only a memory in "mem" contains. Both memories of "other" should still come back by nearness, but neither may be marked exact. This is the counterpart of the check just above, where ABC-42 yields the exact hit "bug ABC-42 is open" in "mem". An identifier search over the wrong collection would show up here as an unexpected Exact flag or an extra hit.

Links have three separate lookups that could each lose the collection: the source's own memories, the hook of each linked name, and the search for backlinks. I therefore put competing memories in "other" before the existing MemoryLinks call. They include another "a" and "b", a memory for z.z, and a source "f" that links to [[a]]. The existing expectations for "mem" then become sharper without any change to their values.

The name z.z is the most useful example. In "mem" its hook must stay empty, so MemoryLinkJSON must still give only the name, although "other" now holds "kept elsewhere" under that source. Asked about "other", the link to z.z must carry that hook, while the link to c has none, because c has a memory only in "mem". The two collections thus have opposite answers, and a mixed lookup fails on at least one side. The comment on the empty hook has to say that it speaks of this collection, since a memory with that source now exists elsewhere in the library.

Backlinks follow the same pattern. The existing check of two backlinks, c and d, now also proves that f does not leak in. The call for "other" expects only f, so c and d must not leak the other way. I also expect the links of "a" in "other" in name order, c before z.z, although its text mentions z.z first; that agrees with the z.z link standing last at index 2 in the existing check.

I considered a second fixture with two libraries, but that would test a different boundary and would give each collection its own storage, hiding the very mix-up I am after. I also considered one large new test. Extending the cases that already set up the data keeps each check beside the behaviour it refines and avoids storing the same memories twice. The cost is that a broken collection argument may fail several tests, which seems acceptable to me.

Three small additions to the fixture keep this readable. Get takes an optional collection that defaults to "mem", so its present calls mean what they meant. Keep stores a memory, records a failed write as a test failure and returns the id, or an empty string on failure. Texts lists the texts of hits in order. I give the memories in the two collections different text or a different source, so that no check depends on how two identical documents would be stored.

@@ -34,10 +34,24 @@
   }
   // A failed read is recorded as a test failure and gives an empty Json, so the calling test goes
   // on instead of crashing.
-  base::Json Get(const std::string& id) {
-    auto d = DocGet(*r_, "mem", id);
+  base::Json Get(const std::string& id, const std::string& collection = "mem") {
+    auto d = DocGet(*r_, collection, id);
     EXPECT_TRUE(d.ok()) << d.status().message();
     return d.ok() ? *base::ParseJson(*d) : base::Json();
+  }
+  // Remembers a text in the named collection and gives its id. A failed write is recorded as a test
+  // failure and gives an empty id.
+  std::string Keep(const std::string& collection, const std::string& id, const std::string& text,
+                   const std::map<std::string, base::Json>& meta = {}) {
+    auto kept = Remember(*r_, collection, id, text, meta);
+    EXPECT_TRUE(kept.ok()) << kept.status().message();
+    return kept.ok() ? *kept : std::string();
+  }
+  // The texts of the hits, in the order of the hits.
+  static std::vector<std::string> Texts(const std::vector<HybridHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(base::JsonText(*base::ParseJson(h.Doc), "text"));
+    return out;
   }
   std::unique_ptr<testing::FakeEmbedServer> server_;
 };
@@ -65,6 +79,24 @@
   EXPECT_EQ(*again, *id);
   EXPECT_NE(Get(*id)["ts"], "2020-01-01T00:00:00Z");  // a new version of the same document
   ASSERT_TRUE(Remember(*r_, "mem", "given", "x", {}).ok());
+  EXPECT_EQ(Get("given")["text"], "x");
+
+  // An id made from the text is the same in every collection, but each collection has its own
+  // document under it.
+  const base::Json before = Get(*id);
+  EXPECT_EQ(Keep("other", "", "the cat sat", {{"source", "elsewhere"}}), *id);
+  auto there = Get(*id, "other");
+  EXPECT_EQ(there["text"], "the cat sat");
+  EXPECT_EQ(there["source"], "elsewhere");
+  EXPECT_EQ(there["emb"].size(), 6u);
+  EXPECT_EQ(Get(*id), before);
+  // The other way round: a new version in "mem" leaves the one in "other" alone.
+  EXPECT_EQ(Keep("mem", "", "the cat sat", {{"source", "again"}}), *id);
+  EXPECT_EQ(Get(*id)["source"], "again");
+  EXPECT_EQ(Get(*id, "other")["source"], "elsewhere");
+  // The same holds for an id the caller gives.
+  EXPECT_EQ(Keep("other", "given", "y"), "given");
+  EXPECT_EQ(Get("given", "other")["text"], "y");
   EXPECT_EQ(Get("given")["text"], "x");
 
   // An empty field name falls back to "emb".
@@ -142,6 +174,31 @@
   EXPECT_EQ(base::ParseJson((*dots)[0].Doc)->at("text"), "bug ABC-42 is open");
   // ABC-42 fills one of the two places and nearness fills the other.
   EXPECT_FALSE((*dots)[1].Exact);
+
+  // A second collection names v1.2.3 as well. A k of 9 has room for the seven memories of "mem" and
+  // the two of "other" together, so a hit from the wrong collection would show.
+  Keep("other", "", "saw v1.2.3 elsewhere");
+  Keep("other", "", "plain elsewhere");
+  auto mem = HybridRecall(*r_, "mem", "", "about v1.2.3!!", 9);
+  ASSERT_TRUE(mem.ok()) << mem.status().message();
+  ASSERT_EQ(mem->size(), 7u);
+  EXPECT_TRUE((*mem)[0].Exact);
+  EXPECT_EQ(Texts(*mem)[0], "release v1.2.3 shipped");
+  for (size_t i = 1; i < mem->size(); ++i) EXPECT_FALSE((*mem)[i].Exact);
+  for (const auto& t : Texts(*mem)) EXPECT_EQ(t.find("elsewhere"), std::string::npos) << t;
+
+  auto other = HybridRecall(*r_, "other", "", "about v1.2.3!!", 9);
+  ASSERT_TRUE(other.ok()) << other.status().message();
+  ASSERT_EQ(other->size(), 2u);
+  EXPECT_EQ(Texts(*other), (std::vector<std::string>{"saw v1.2.3 elsewhere", "plain elsewhere"}));
+  EXPECT_TRUE((*other)[0].Exact);
+  EXPECT_FALSE((*other)[1].Exact);
+
+  // Only a memory of "mem" names ABC-42, so "other" answers by nearness alone.
+  auto absent = HybridRecall(*r_, "other", "", "what about ABC-42", 9);
+  ASSERT_TRUE(absent.ok()) << absent.status().message();
+  EXPECT_EQ(absent->size(), 2u);
+  for (const auto& h : *absent) EXPECT_FALSE(h.Exact);
 }
 
 TEST_F(Memory, ActivityKeepsTheLastSixtyUnderConcurrentWriters) {
@@ -194,6 +251,12 @@
   ASSERT_TRUE(Remember(*r_, "mem", "d#00", "also [[a]] twice [[a]]", {{"source", "d"}}).ok());
   // Near misses: a backlink needs the exact name between the brackets.
   ASSERT_TRUE(Remember(*r_, "mem", "e#00", "not [[a.]] nor [[ab]]", {{"source", "e"}}).ok());
+  // Rivals in another collection: the same sources with other texts, a memory for z.z, which "mem"
+  // lacks, and one more source that links to a. None of them may show in the answer for "mem".
+  Keep("other", "a#00", "see [[z.z]] and [[c]]", {{"source", "a"}});
+  Keep("other", "b#00", "b as told elsewhere", {{"source", "b"}});
+  Keep("other", "z.z#00", "kept elsewhere", {{"source", "z.z"}});
+  Keep("other", "f#00", "from [[a]]", {{"source", "f"}});
   auto l = MemoryLinks(*r_, "mem", "a");
   ASSERT_TRUE(l.ok()) << l.status().message();
   ASSERT_EQ(l->links.size(), 3u);
@@ -202,13 +265,25 @@
   EXPECT_EQ(l->links[1].Name, "c");
   EXPECT_EQ(l->links[1].Hook, "back to [[a]]");
   EXPECT_EQ(l->links[2].Name, "z.z");
-  // No memory has the source z.z, so the link is still listed but has no hook.
+  // No memory of this collection has the source z.z, so the link is still listed but has no hook.
   EXPECT_EQ(l->links[2].Hook, "");
   EXPECT_EQ(MemoryLinkJSON(l->links[2]).dump(), R"({"name":"z.z"})");
   // d links twice but counts once, and a is not its own backlink.
   ASSERT_EQ(l->backlinks.size(), 2u);
   EXPECT_EQ(l->backlinks[0].Name, "c");
   EXPECT_EQ(l->backlinks[1].Name, "d");
+
+  // The same source in the other collection has its own links. Here z.z has a hook and c has none,
+  // since the memory of c is in "mem".
+  auto o = MemoryLinks(*r_, "other", "a");
+  ASSERT_TRUE(o.ok()) << o.status().message();
+  ASSERT_EQ(o->links.size(), 2u);
+  EXPECT_EQ(o->links[0].Name, "c");
+  EXPECT_EQ(o->links[0].Hook, "");
+  EXPECT_EQ(o->links[1].Name, "z.z");
+  EXPECT_EQ(o->links[1].Hook, "kept elsewhere");
+  ASSERT_EQ(o->backlinks.size(), 1u);
+  EXPECT_EQ(o->backlinks[0].Name, "f");
 }
 
 }  // namespace
